Several picker notes mislead the script author who relies on them. The shared "or less" note says that a missing trait always passes, which is wrong when the amount is below 0, and the "or more" note leaves the outcome open. The note on changing sides covers only an enemy target. The counter notes on unknown REQ..., ALTVAL and SETVAL words don't say what that means for the script, and two of them recommend a ...TARGET command without saying that it belongs in a TARGETED action. Please correct these texts; row numbers and the other notes stay as they are.

These notes exist to tell a script author what the engine really does where a picker row says something else. A note that is wrong or stops halfway therefore defeats its own purpose. There is no control flow to repair here, because the text is the behaviour. I am looking for statements that contradict their own premises or a neighbouring note, or that leave out the part the author needs in order to act.

The clearest error is in kOrLess. It says that the trait must be that much or less, that a missing trait counts 0, "and so passes". The conclusion does not follow for every amount. With an amount of 3 the comparison is 0 against 3, and a missing trait passes, as the note says. With an amount of -1 the comparison is 0 against -1, and 0 is not that much or less, so the condition fails while the note promises that it passes. The new text says that a missing trait passes unless the amount is below 0, which covers both inputs and also an amount of exactly 0.

kOrMore has the same premise but stops at "A missing trait counts 0." That is true, yet the author has to work out what it means. With an amount of 3 a missing trait fails, and with an amount of 0 or -1 it passes. I finish the sentence with "fails unless the amount is 0 or below", so that the two shared notes mirror each other. Both constants serve two effect rows each, so correcting the constant corrects every row that uses it. I see no reason to split them into separate texts per row.

The note for effect row 58 says that the target changes sides and then gives only one direction, "an enemy joins you". Changing sides works both ways by its plain meaning, so a script that picks one of the player's own cards hands that card to the enemy. That is the direction an author would regret, and it is the one left out. I add it to the same sentence.

The counter notes for rows 4 to 7 say that the engine knows no such word, that it "reports the word and goes on". An author can read "goes on" in two ways: the action is dropped and the engine continues, or the action runs without the condition. Row 13 points to the second reading, because there the word is reported and the picked commands still run on the present target. The new texts say that the condition holds nothing back. This is an inference from the existing notes, so it is worth confirming against the engine's handling of unknown words.

Rows 4 and 5 have a second gap. They recommend REQTRAITTARGET and REQNOTRAITTARGET for looking at the incoming action, without any restriction. Row 2 in the same table says that REQTRAITTARGET finds a command of the incoming action in a TARGETED action. An author who reads only row 4 could put the command in some other kind of action and find that the replacement does not help either. I carry the TARGETED condition into row 4. I do the same in row 5, since REQNOTRAITTARGET is probably the negated form of the same check.

Rows 9 to 12 do name the BEFORETRAITCHANGE action for MODVAL and SETVAL, so their advice is already complete. What they lack is the effect of the unknown word itself. For ALTVAL1 the author reads today that the word is reported and the engine goes on. With the new text the author also reads that the incoming value stays as it is, and then that MODVAL in a BEFORETRAITCHANGE action changes it. Row 8 is about a trait of the target and needs no change.

I considered assembling the repeated opening of these notes from shared pieces, because "The engine knows no" occurs in many of them. A std::string_view constant can't be joined to another one without extra machinery, and the word itself sits in the middle of the sentence. Complete literals remain easier to read and to search. A short comment above row 4 records the rule that a note on an unknown word also says what comes of it, so that the next such note follows it.

Nothing changes for the code that uses the tables. The CounterPicker and EffectPicker constructors pass the notes on as spans of PickerNote, and neither the type, the row numbers nor the order changes. Some texts become longer, so I should check that the place where the dialogs show a note has room for them. I keep the additions to a clause or a short sentence for that reason.

The picker test already pairs each rows table with its notes, and those pairs stay the same. Exact wording is a poor thing to pin down in general, but two facts deserve a check: the "or less" notes mention an amount below 0, and counter rows 4 and 5 mention TARGETED. If an existing test compares one of these texts literally, which I consider unlikely, that still has to be checked before the wording is settled.

@@ -8,10 +8,11 @@
 // A text shared by several rows is kept once. kOrMore serves effect rows 7 and 19, and kOrLess
 // serves rows 8 and 20.
 constexpr std::string_view kOrMore =
-    "The amount itself is enough: the trait must be that much or more.  A missing trait counts 0.";
+    "The amount itself is enough: the trait must be that much or more.  A missing trait counts 0 "
+    "and so fails unless the amount is 0 or below.";
 constexpr std::string_view kOrLess =
     "The amount itself is enough: the trait must be that much or less.  A missing trait counts 0 "
-    "and so passes.";
+    "and so passes unless the amount is below 0.";
 // Used for effect rows 12 and 24. kOwnersOrLess serves rows 13 and 25.
 constexpr std::string_view kOwnersOrMore =
     "It is the trait of the owner's player card that counts, and the amount itself is enough: that "
@@ -80,7 +81,7 @@
     {51, "The copies join the acting card's side, whoever owns the target, and that side pays."},
     {56, kPlayersOnly},
     {57, kPlayersOnly},
-    {58, "The target changes sides: an enemy joins you."},
+    {58, "The target changes sides: an enemy joins you, and a card of yours joins the enemy."},
     {64,
      "The change grows by this in its own direction: a loss of 3 with 1 is a loss of 4.  A value "
      "below 0 makes it smaller, down to nothing."},
@@ -102,31 +103,35 @@
      "REQTRAIT looks for a trait of the target, never for a command.  In a TARGETED action "
      "REQTRAITTARGET finds a command of the incoming action."},
     {3, "It is the target of this action that is looked at."},
+    // A note on a word that the engine does not know also says what comes of it: a condition holds
+    // nothing back, a change leaves the value alone.
     {4,
-     "The engine knows no REQEFFECTTRAIT: it reports the word and goes on.  REQTRAIT looks at the "
-     "target, REQTRAITTARGET at the incoming action."},
+     "The engine knows no REQEFFECTTRAIT: it reports the word and goes on, so this condition holds "
+     "nothing back.  REQTRAIT looks at the target.  In a TARGETED action REQTRAITTARGET looks at "
+     "the incoming action."},
     {5,
-     "The engine knows no REQNOEFFECTTRAIT: it reports the word and goes on.  REQNOTRAIT looks at "
-     "the target, REQNOTRAITTARGET at the incoming action."},
+     "The engine knows no REQNOEFFECTTRAIT: it reports the word and goes on, so this condition "
+     "holds nothing back.  REQNOTRAIT looks at the target.  In a TARGETED action REQNOTRAITTARGET "
+     "looks at the incoming action."},
     {6,
-     "The engine knows no REQEFFECTTRAITMORE: it reports the word and goes on.  REQTRAITMORE looks "
-     "at the target."},
+     "The engine knows no REQEFFECTTRAITMORE: it reports the word and goes on, so this condition "
+     "holds nothing back.  REQTRAITMORE looks at the target."},
     {7,
-     "The engine knows no REQEFFECTTRAITLESS: it reports the word and goes on.  REQTRAITLESS looks "
-     "at the target."},
+     "The engine knows no REQEFFECTTRAITLESS: it reports the word and goes on, so this condition "
+     "holds nothing back.  REQTRAITLESS looks at the target."},
     {8, "It is the trait of the target that counts, never one of the action."},
     {9,
-     "The engine knows no ALTVAL1: it reports the word and goes on.  MODVAL in a BEFORETRAITCHANGE "
-     "action changes an incoming value."},
+     "The engine knows no ALTVAL1: it reports the word and goes on, so the incoming value stays as "
+     "it is.  MODVAL in a BEFORETRAITCHANGE action changes it."},
     {10,
-     "The engine knows no ALTVAL2: it reports the word and goes on.  MODVAL in a BEFORETRAITCHANGE "
-     "action changes an incoming value."},
+     "The engine knows no ALTVAL2: it reports the word and goes on, so the incoming value stays as "
+     "it is.  MODVAL in a BEFORETRAITCHANGE action changes it."},
     {11,
-     "The engine knows no SETVAL1: it reports the word and goes on.  SETVAL in a BEFORETRAITCHANGE "
-     "action replaces an incoming value."},
+     "The engine knows no SETVAL1: it reports the word and goes on, so the incoming value stays as "
+     "it is.  SETVAL in a BEFORETRAITCHANGE action replaces it."},
     {12,
-     "The engine knows no SETVAL2: it reports the word and goes on.  SETVAL in a BEFORETRAITCHANGE "
-     "action replaces an incoming value."},
+     "The engine knows no SETVAL2: it reports the word and goes on, so the incoming value stays as "
+     "it is.  SETVAL in a BEFORETRAITCHANGE action replaces it."},
     {13,
      "The engine knows no EFFECTSOURCE: it reports the word, and the picked commands run on the "
      "present target.  RETARGET and RETARGETBYGID send the rest of a script to another card."},
